The output file tests leave two promises of OutputFile unchecked: opening a path that already holds text empties it, and flushed text is in the file before the close. Please cover both, so that stale log content or held-back text does not go unnoticed.

OutputFile says that open() "creates or empties the file" and that flush() writes out what is buffered. The tests do not yet pin down either statement for an ordinary file. If open() stopped truncating, a truth log or game log written over a longer one would keep the tail of the old run. If flush() stopped writing, the text would still arrive at close(), so a check of the final contents alone would pass.

One test can cover both promises, because both concern what a reader finds in the file while the OutputFile is still open. The contents() helper already reads a path back through its own stream, so it can serve as that reader. What is missing is the opposite direction, a way to put text into a file without going through OutputFile. I add that as a small helper, putContents(), next to contents(). Its std::ofstream is destroyed when the function returns, so the old text is in the file before open() is called.

The old text should be longer than the new one, otherwise a missing truncation could be hidden from the checks that follow the write. With "a longer text of an earlier run\n" on disk and "head\n" written, an open() that did not truncate would leave "head\nger text of an earlier run\n", while the documented behaviour gives exactly "head\n". The test also asserts first that the old text is really there, since an empty starting file would make the check for emptiness meaningless.

After open() the test expects "", and after write() and flush() it expects "head\n" before close() is called. It reads the file again after close(), so that text written out twice would show up as well. I do not check what the file holds between write() and flush(), because the class only promises that the text arrives at the latest with flush() or close(), and an earlier arrival is allowed. The error stream must stay empty, and the temporary file is removed at the end.

@@ -20,6 +20,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void putContents(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
 }
 
 int lineCount(const std::string& text) {
@@ -45,6 +50,27 @@
     EXPECT_FALSE(file.failed());
   }
   EXPECT_EQ(contents(path), "head 1\n" + std::string(100000, 'x') + "\n");
+  EXPECT_EQ(errors.str(), "");
+  std::remove(path.c_str());
+}
+
+// A file left by an earlier run: the open empties it, and a flush brings
+// the new text to a reader while the file is still open.
+TEST(OutputFileTest, AnOldFileIsEmptiedAndFlushedTextIsReadable) {
+  const std::string path = tempPath("old");
+  const std::string old = "a longer text of an earlier run\n";
+  putContents(path, old);
+  ASSERT_EQ(contents(path), old);
+  std::ostringstream errors;
+  standin::OutputFile file("game log", errors);
+  std::string err;
+  ASSERT_TRUE(file.open(path, err)) << err;
+  EXPECT_EQ(contents(path), "");
+  file.write("head\n");
+  file.flush();
+  EXPECT_EQ(contents(path), "head\n");
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contents(path), "head\n");
   EXPECT_EQ(errors.str(), "");
   std::remove(path.c_str());
 }
